The determinism test rides the same scene twice for 3000 steps but compares only the state the bodies end in. If the two rides part in the middle and agree again by the end, for example because everything has come to rest, the test passes. When it does fail, it says only that some bytes differ, not when or where. The rides should be compared bit for bit after every step, and a failure should name the first step and value that differ, with both readings. The existing checks on finite values and distance travelled must stay.

At present `ride` runs the whole step loop and only then reads the bodies. The returned vector holds thirteen floats for each body plus the two rear wheel speeds, 106 floats in all, taken once after the last call to `e.frame(0.02f)`. The test then runs one `std::memcmp` over the two vectors. Nothing about the 2999 states before the last one reaches the test.

That leaves two weaknesses. First, a difference can vanish before it is looked at. The script coasts and then brakes towards the end, so bodies probably settle, and settled bodies are the ones most likely to hide a disagreement that was there earlier. Second, a failure is nearly useless for diagnosis: `std::memcmp` returns some nonzero number, and the message only says that this number is not 0. Whoever debugs it has to add their own recording to find the step where the rides part, and that step is the one fact that leads to the cause.

I therefore want `ride` to read the state inside the step loop, right after `e.frame(0.02f)`, and to append it to one growing vector. The reads use the same const getters in the same order as now, so the scripted inputs and the simulation are not touched. Each step contributes a row of `kRowFloats` floats, and the last row is what the function returns today.

I considered a vector of rows, or a small struct with a name for every value. Both make the data more self-describing, but they also need more checks on the shape and change every use of the result. A flat vector keeps the return type of `ride`, keeps the size comparison and the finite loop as they stand, and needs only a division and a remainder to turn an index into a step and a place in the row. Hashing each step would use less memory, but it would lose the two readings. The memory is modest anyway: 3000 rows of 106 floats are 318,000 floats, a little under 1.3 MB for each ride.

The comparison moves into a helper, `firstDifference`, which walks both vectors and describes the first float whose bits differ, or returns an empty string. It still uses `std::memcmp`, now on one float at a time, because `==` would treat 0 and -0 as equal and would call two identical NaNs different. The test compares the description with an empty string, so the framework prints it on failure. I print with nine significant digits, since the default six can show two neighbouring floats as the same number.

Take a crate whose rotation differs in its lowest bit after step 1200 and agrees again by step 3000. Today both final vectors are equal, `std::memcmp` gives 0 and the test passes. With a row for every step, if that crate is body 3 and the value is `q.w`, the index within the row is 3 × 13 + 3 = 42, and the failure starts with "step 1200, float 42:" followed by both readings. If the difference lasted to the end instead, today's message would show a nonzero number, while the new one would still point at step 1200.

The arithmetic behind the step number relies on every row being exactly `kRowFloats` long. If someone adds a crate and forgets the constant, both rides still have equal sizes, but the reported step and float would be wrong. I therefore also assert that the size is 3000 × `kRowFloats`. The existing assertion on equal sizes stays first, because the helper reads as many floats from the second vector as the first one has.

The remaining checks need a little care. The finite loop already goes over the whole vector, so it now covers each recorded step without any change to it. The distance check is different: `first[0]` and `first[2]` would now be the first bicycle's position after step 1, close to the origin, and the 20 m bound would fail. It has to read the last row, which preserves its present meaning. The comment on insertion order also has to speak of a row and not of the whole result.

A helper that always returned an empty string would make the main test pass for the wrong reason, so the helper deserves a small test of its own. It uses three rows of zeros: two equal vectors must give an empty description. Then float 42 of the second row becomes -0 and the first float of the third row becomes 4, and the answer must be "step 2, float 42: 0 against -0". That pins down the bitwise comparison, the numbering of steps from 1 and of floats from 0, and the choice of the earliest difference, without running any physics.

@@ -8,12 +8,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The floats ride() records at each step: thirteen for each of 8 bodies, then 2 wheel speeds.
+constexpr std::size_t kRowFloats = 8 * 13 + 2;
+
 // Rides two bicycles with scripted steering around a yard of tumbling crates and a
-// trigger gate, and returns every body's state after `steps` steps, as raw floats.
+// trigger gate, and returns every body's state after each of `steps` steps, as raw floats:
+// a row of kRowFloats for each step, one after another.
 std::vector<float> ride(int steps) {
     // Made anew in each call, so the second run starts from an empty world and not from what the
     // first left behind.
@@ -25,7 +31,8 @@
     gate.transform().setPosition({0.f, 1.f, 20.f});
     gate.addComponent<engine::BoxCollider>(glm::vec3(10.f, 2.f, 1.f)).setTrigger(true);
 
-    // The order of insertion fixes the layout of the result: the bicycles come first, so its first
+    std::vector<float> states;
+    // The order of insertion fixes the layout of a row: the bicycles come first, so its first
     // three floats are the first bicycle's position.
     std::vector<engine::Rigidbody*> bodies;
     std::vector<engine::WheelCollider*> rears, fronts;
@@ -58,17 +65,30 @@
             fronts[i]->setSteerAngle(4.f * std::sin(0.5f * t + i));
         }
         e.frame(0.02f);
+        for (engine::Rigidbody* rb : bodies) {
+            const glm::vec3 p = rb->transform().position(), v = rb->velocity(), w = rb->angularVelocity();
+            const glm::quat q = rb->transform().rotation();
+            // Thirteen floats a body: 2 bicycles and 6 crates make 104, and the two wheel speeds
+            // added below bring the row to 106.
+            states.insert(states.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
+        }
+        for (engine::WheelCollider* w : rears) states.push_back(w->rpm());
     }
-    std::vector<float> state;
-    for (engine::Rigidbody* rb : bodies) {
-        const glm::vec3 p = rb->transform().position(), v = rb->velocity(), w = rb->angularVelocity();
-        const glm::quat q = rb->transform().rotation();
-        // Thirteen floats a body: 2 bicycles and 6 crates make 104, and the two wheel speeds added
-        // below bring it to 106.
-        state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
+    return states;
+}
+
+// Names the first float whose bits differ between two rides of the same length: its step (from
+// 1), its place in the row (from 0) and both readings. Empty when there is none.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Compares bits, which tells apart even values that == holds equal, such as 0 and -0.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell neighbouring floats apart
+        out << "step " << i / kRowFloats + 1 << ", float " << i % kRowFloats << ": " << a[i] << " against " << b[i];
+        return out.str();
     }
-    for (engine::WheelCollider* w : rears) state.push_back(w->rpm());
-    return state;
+    return {};
 }
 
 }  // namespace
@@ -76,13 +96,26 @@
 TEST(PhysicsDeterminism, TwoRunsOfTheSameRideAreBitIdenticalAfterThreeThousandSteps) {
     const std::vector<float> first = ride(3000);
     const std::vector<float> second = ride(3000);
-    // Stops a length mismatch here, since memcmp reads first.size() floats from both.
+    // Stops a length mismatch here, since firstDifference reads first.size() floats from both.
     ASSERT_EQ(first.size(), second.size());
-    // Compares bits, which tells apart even values that == holds equal, such as 0 and -0.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    // One full row a step, or firstDifference would name the wrong step and float.
+    ASSERT_EQ(first.size(), 3000 * kRowFloats);
+    // Compared as text, so that a failure prints where the rides part.
+    EXPECT_EQ(firstDifference(first, second), "");
     // And the ride went somewhere: the bicycles moved and nothing blew up.
     for (float f : first) ASSERT_TRUE(std::isfinite(f));
-    // first[0] and first[2] are x and z of the first bicycle, which was built at the origin, so
-    // their sizes show how far it got.
-    EXPECT_GT(std::fabs(first[2]) + std::fabs(first[0]), 20.f);
+    // last[0] and last[2] are x and z of the first bicycle after the last step. It was built at
+    // the origin, so their sizes show how far it got.
+    const float* last = first.data() + first.size() - kRowFloats;
+    EXPECT_GT(std::fabs(last[2]) + std::fabs(last[0]), 20.f);
 }
+
+TEST(PhysicsDeterminism, TheFirstDifferingBitsAreNamedByStepAndFloat) {
+    const std::vector<float> one(3 * kRowFloats, 0.f);
+    std::vector<float> other = one;
+    EXPECT_EQ(firstDifference(one, other), "");
+    // The sign of a zero in the second row counts, and comes before the plain change in the third.
+    other[kRowFloats + 42] = -0.f;
+    other[2 * kRowFloats] = 4.f;
+    EXPECT_EQ(firstDifference(one, other), "step 2, float 42: 0 against -0");
+}
